When a check in the reply file tests fails, the output says too little to find the cause. A refused piece is reported without the reply it came from or its position, and a leftover file shows up only as a wrong count. The failure output should identify the reply, the piece and the files found, so that a failure can be understood without a debugger.

The first test runs every reply through several piece lengths, but its trace carries only `pieceLength`. If `Receive`, `Empty` or `Commit` gives the wrong result, the output shows a bare number and the failed expression, and the same number occurs once for each reply. The offset `at` is not reported either, although the point of the test is where a reply gets cut. In the second test, the check for leftovers compares a `std::distance` with 1, so it can say that the folder holds 2 entries but not which ones.

I put the reply into the existing trace, because the trace then covers every check in the loop body. `PrintToString` suits this better than streaming the raw bytes, since a reply may hold bytes that a terminal cannot display, and it prints those as escapes. The offset and the piece change with each `Receive`, so they belong in the message of that one assertion. I have to write `::testing` with the leading colons, because the project has its own `quillmere::testing` namespace, which an unqualified `testing` would find first from here.

For the folder, I collect the file names into one string, one name per line, and compare it with `reply.txt` and a line end. Streaming the names after the old count would also work, but comparing the names is stricter: a single file with the wrong name passes a count of 1 and fails the new check. Directory order is unspecified, but that does not matter when exactly one name is expected.

Suppose that `pieceLength` is 2 and the third `Receive` returns false. The present output has the trace `2` and nothing about the offset, while the new output prints the reply, byte 4 and the piece itself. Suppose instead that an uncommitted `ReplyFile` leaves its temporary file behind. Today the failure reads as 2 against 1, whereas the new one lists `reply.txt` together with a name containing `.quillmere-partial-`, which points straight at the writer's cleanup. What the code under test has to do stays the same, so the tests should pass as before.

@@ -36,10 +36,13 @@
     };
     for (const std::string& reply : replies) {
         for (std::size_t pieceLength = 1; pieceLength <= 5; ++pieceLength) {
-            SCOPED_TRACE(pieceLength);
+            SCOPED_TRACE(::testing::Message() << "piece length " << pieceLength << ", reply "
+                                              << ::testing::PrintToString(reply));
             ReplyFile file("lists", "reply.txt");
             for (std::size_t at = 0; at < reply.size(); at += pieceLength) {
-                ASSERT_TRUE(file.Receive(std::string_view(reply).substr(at, pieceLength)));
+                const std::string_view piece = std::string_view(reply).substr(at, pieceLength);
+                ASSERT_TRUE(file.Receive(piece))
+                    << "refused at byte " << at << ": " << ::testing::PrintToString(std::string(piece));
             }
             EXPECT_FALSE(file.Empty());
             ASSERT_TRUE(file.Commit());
@@ -58,9 +61,12 @@
         EXPECT_EQ(DocumentFiles::ReadText("lists", "reply.txt"), "old");
     }  // never committed
     EXPECT_EQ(DocumentFiles::ReadText("lists", "reply.txt"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DocumentFiles::GetFolder("lists")),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left
+    // No temporary file is left; the names, one a line, tell which file is when one is.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(DocumentFiles::GetFolder("lists"))) {
+        names += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(names, "reply.txt\n");
 
     // The list folder is a file: nothing can be written into it.
     std::filesystem::remove_all(folder.DocumentsFolder() / "lists");
